When WebKit's web process crashes or is stopped for using too much memory, the window stays open with a dead page. If the window is hidden at that moment, alerts stop without any sign. The program should bring its page back by itself, whether the window is shown or hidden, and write the cause to the error output. A page that keeps dying within a short time must not be reloaded endlessly. In that case the user should be told, in French like the other dialogs, and offered the choice to reload or to quit.

The page is loaded in exactly one place, the `webkit_web_view_load_uri(view, config.page_url.c_str())` call just before the main loop starts. WebKit renders that page in a separate web process, and that process can end while the host program lives on. The host's window, its GTK application and its main loop all survive, so nothing in this process fails visibly. The view simply has no page behind it any more.

WebKitGTK reports this through the view's `web-process-terminated` signal and leaves the reaction to the embedder, because it does not reload by itself. The setup around `BackgroundMode` and the first load connects nothing to that signal. The helpers created earlier have other purposes, going by their declarations, so I believe no one handles it. A quick search for the signal name is still worth doing before I rely on that.

The consequence is worse here than in an ordinary browser window. The comment above `gtk_application_add_window` says the application runs for as long as its window does, shown or hidden. `BackgroundMode` exists so that a hidden window's page goes on polling and notifying. If the web process dies while the window is hidden, the program still looks alive to the session but no alert arrives again, and the user has no blank window to notice. Even with the window visible, Ctrl+R reloads only in development builds, so a release user has to quit and start again.

The natural reaction is to load the page again. I want the first load and every later one to go through the same function, so I put the load in a small class, `PageKeeper`, and have `run` call `page.load()` where it now calls WebKit directly. The address stays `config.page_url`, so the start-up load behaves as it does today.

I considered `webkit_web_view_reload` for the recovery. It depends on whatever entry the view holds at the moment of the crash, which may be none if the process dies during the very first load. Loading `page_url` works in both situations. The price is that the user returns to the start page rather than to the exact place they were in, which is acceptable after a crash.

An unconditional reload would be dangerous. If the page itself triggers the crash, or the machine is short of memory, the program would restart a web process in a tight loop and use up a CPU core, possibly while hidden. So I limit it: `kReloadsAllowed` is 3 and `kReloadPeriod` is 60 seconds, measured with `g_get_monotonic_time`, so that changing the wall clock has no effect. The keeper stores the time of each automatic reload in a `std::deque`, drops entries older than the period from the front, and reloads only while fewer than three remain.

Take a web process that ends 0, 10, 20 and 30 seconds after some starting point. Under the present lines, the first end leaves a dead page and nothing else happens, so the later ends never occur. Under the new lines, the ends at 0, 10 and 20 seconds each lead to a reload, and the one at 30 seconds finds three recent reloads and shows the dialog instead. With ends at 0, 30, 61 and 62 seconds, the entry for 0 is dropped at 61 because 61 is more than 60, so all four ends are followed by a reload. A process that crashes once a day is therefore always recovered quietly.

When the limit is reached, silence would bring back the original problem, so the user has to be asked. A blocking `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, which I want to avoid. The dialog is therefore presented without blocking and answered through its `response` signal. It is modal and is destroyed with its parent, so quitting by another route, such as a SIGTERM that destroys the window, does not leave it behind with a pointer to the keeper.

The dialog offers "Recharger" and "Quitter". Reloading clears the recorded times first, so the user's explicit choice gets a full new allowance instead of bringing the dialog back at the next crash. Any other response, including closing the dialog with its close button, quits through `quit_program`, which is declared to quit as Ctrl+Q does. I prefer that to leaving the window open, because there is no page behind the dialog to go back to, and a hidden program without a page has no purpose.

The signal's reason is worth keeping, since a crash and an exceeded memory limit call for different follow-up. One line goes to the error output for each end, with the reason in words. It is written before the decision to reload or ask, so it appears in both cases. The remaining reason, a termination through WebKit's API, is handled the same way as the others, because the page is just as dead afterwards.

Lifetime follows the pattern already used in `run`. The keeper is a local object registered by pointer, created right after `BackgroundMode` and before the load. The signal is delivered from the main loop, and the object lives until `run` returns, so it is valid for the whole loop. I do not disconnect the handler afterwards: the view may already have been destroyed with its window by then, and disconnecting from a freed view would be a bug of its own. The file's opening comment describes these stack-held helpers, so it should mention the reload as well.

There is a small race at shutdown. Ctrl+C in a terminal reaches the whole process group, so the web process may die just before `on_stop_signal` runs here. The keeper may then start a reload that the quit immediately abandons. That is harmless: the view is still alive whenever the signal is emitted, and `mode` quits in the next turn of the loop. At worst, one extra line appears on the error output.

The recovered page should have the injected scripts and the command channel, because those belong to the view's content manager rather than to the web process. The setting that keeps timers running in a hidden view is probably retained in the same way. I would confirm both by checking that a hidden window still notifies after a recovery.

A test should kill the web process of a running instance and check that the page loads again at `page_url`, once with the window shown and once with it hidden. It should then kill the process four times within a minute and check that three reloads happen and the fourth end opens the dialog. From there, "Recharger" must load the page and allow three more automatic reloads, while "Quitter" and closing the dialog must both end the program. Finally, a normal start and quit should leave no message about the web process on the error output.

@@ -3,7 +3,8 @@
  * web view, and a second launch only forwards its arguments to the primary and returns. Before
  * anything is built, the display and WebKit's helper programs are checked. A per-user web context,
  * the app scheme, the injected scripts, the command channel, the navigation guard and notification
- * routing are then wired to the view before the main loop runs. Those helpers live on this
+ * routing are then wired to the view before the main loop runs, and so is the reloading of a page
+ * whose web process has ended. Those helpers live on this
  * function's stack and are registered by pointer, so they stay valid only while the loop runs, and
  * the signal sources are removed before they go away.
  */
@@ -14,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +42,11 @@
 
 // The executables that must exist in the helper folder before any WebKit call is made.
 constexpr const char* kRuntimeHelpers[] = {"WebKitWebProcess", "WebKitNetworkProcess"};
+
+// How many times the page is loaded again by itself within the period (in microseconds) before
+// the user is asked instead: a page that dies at every load would otherwise reload for ever.
+constexpr unsigned kReloadsAllowed = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // WebKit aborts the whole program when it cannot start its helpers, so look for them first.
 std::string missing_runtime_part(const std::string& helper_dir) {
@@ -133,6 +140,85 @@
     return G_SOURCE_CONTINUE;
 }
 
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded the memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+// Loads the page, and loads it again when its web process ends: WebKit leaves a dead page in the
+// view, and a hidden window would stop notifying without anyone seeing why.
+class PageKeeper {
+  public:
+    // `this` must outlive the main loop, and the view must belong to `window`.
+    PageKeeper(GtkWindow* window, WebKitWebView* view, const AppConfig& config)
+        : window_(window), view_(view), config_(config) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_ended), this);
+    }
+    PageKeeper(const PageKeeper&) = delete;
+    PageKeeper& operator=(const PageKeeper&) = delete;
+
+    void load() { webkit_web_view_load_uri(view_, config_.page_url.c_str()); }
+
+  private:
+    static void on_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        g_printerr("the page's web process ended: %s\n", end_reason(reason));
+        static_cast<PageKeeper*>(self)->recover();
+    }
+
+    void recover() {
+        const gint64 now = g_get_monotonic_time();
+        while (!reloads_.empty() && now - reloads_.front() > kReloadPeriod) reloads_.pop_front();
+        if (reloads_.size() >= kReloadsAllowed) {
+            ask();
+            return;
+        }
+        reloads_.push_back(now);
+        load();
+    }
+
+    // Does not block: this runs inside a signal of the web view.
+    void ask() {
+        const std::string name(config_.product_name);
+        GtkWidget* dialog = gtk_message_dialog_new(
+            window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s ne parvient plus à afficher sa page.",
+            name.c_str());
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog),
+            "L'affichage s'est arrêté plusieurs fois en peu de temps. Vous pouvez recharger la "
+            "page ou quitter l'application.");
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quitter", GTK_RESPONSE_REJECT, "Recharger",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
+        g_signal_connect(dialog, "response", G_CALLBACK(on_answered), this);
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    // Closing the dialog quits too, since no page is left to go back to.
+    static void on_answered(GtkDialog* dialog, gint response, gpointer self) {
+        auto* keeper = static_cast<PageKeeper*>(self);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response != GTK_RESPONSE_ACCEPT) {
+            quit_program(keeper->window_);
+            return;
+        }
+        // The user's own choice starts a new count.
+        keeper->reloads_.clear();
+        keeper->load();
+    }
+
+    GtkWindow* window_;
+    WebKitWebView* view_;
+    const AppConfig& config_;
+    std::deque<gint64> reloads_;  // when the page was last loaded again by itself, oldest first
+};
+
 int run_application(GtkApplication* app, const AppContext& context) {
     // For a remote instance this forwards the arguments to the primary instance and returns; for
     // the primary it runs the main loop until the application quits.
@@ -248,6 +334,8 @@
     // The application runs for as long as its window does, shown or hidden.
     gtk_application_add_window(app.get(), GTK_WINDOW(window));
     BackgroundMode mode(app.get(), GTK_WINDOW(window), view, config);
+    // Hidden or shown, the window is of use only while its page lives.
+    PageKeeper page(GTK_WINDOW(window), view, config);
     // Captures `mode` by reference, which holds because the channel and the mode both live until
     // this function returns.
     channel.on_page_notifies([&mode] { mode.alerts_accepted(); });
@@ -258,7 +346,7 @@
 
     // The load is queued before the loop starts, so the page begins loading as soon as the loop
     // runs.
-    webkit_web_view_load_uri(view, config.page_url.c_str());
+    page.load();
     // The window itself is shown by the application's activation, unless it starts hidden.
     gtk_widget_show_all(GTK_WIDGET(view));
     const int status = run_application(app.get(), context);
